The two printer-wait tests hand the program a readiness check that reads a local variable of the test, and take it back only in a later statement. If the wait throws first, as it would if a change of operator cut it short, that statement is skipped. The process keeps a check that refers to a variable that no longer exists, and a later test in the same run that asks about the printer can misbehave for no visible reason. The check should go away however either test ends, and a case should show this for an operator change.

Both printer tests follow the same pattern. They declare `bool ready = false`, call `setPrinterReady` with a lambda that captures `ready` by reference, run `PISAC_SPOJ`, and later call `setPrinterReady({})`. The function that `setPrinterReady` stores belongs to the process, not to the test. Until the last call, the program therefore holds a reference into the stack frame of one test body.

The last call is an ordinary statement, so it runs only when everything before it returns. The `EXPECT_` macros do not leave the function, so a plain failed expectation is harmless. An exception is different. `ThePrinterWaitKeepsItToo` types Ctrl+L during the wait to show that the key is kept. If the wait stopped keeping it, the hot key's handler would throw `OperatorChanged` out of the key read, and so out of `PISAC_SPOJ(0)`. The regression this test exists to catch is exactly the one that skips its cleanup.

GoogleTest by default reports an exception from a test body as a failure and goes on to the next test. Suppose the throw comes while `ready` is still false. Under the present lines the stored lambda outlives `ready`, and the next call of `printerReady()` in that process reads a dead stack slot. The answer may be false, true or anything else, because the behaviour is undefined. A later test that prints could then wait for a printer nobody switched off, and the failure would point at the wrong test. With the cleanup tied to scope, the same throw destroys the object first, the stored function is empty, and `printerReady()` gives true, since the printer counts as ready when no check is set.

I tie the check and the flag it reads to one object, `PrinterSwitch`. Its constructor installs a lambda that returns its member `on`, and its destructor calls `setPrinterReady({})`. The flag and the reference to it then have the same lifetime, whether the test returns or unwinds. The class is not copyable, because the lambda captures `this` and a copy would leave it unclear which object the program is asking.

The obvious alternative is to reset the check in the fixture's `TearDown`. That would protect the next test, but the flag would still be a local that dies before `TearDown` runs, so a short stretch with a dangling reference would remain unless the flag also became a fixture member. Every test of the fixture would then carry printer state that only a few need. A scoped object keeps this where it is used, and it matches how the program already handles such things, for example with `SelectGuard`. Catching the exception in each test is worse, because it repeats the cleanup and can hide the failure.

The destructor puts back an empty function rather than whatever was set before. `setPrinterReady` returns nothing, so the earlier check cannot be learnt through it. The present tests also reset to empty, so this is no loss. It does mean that two switches should not be nested, and the comment on the class says what is left when it goes. No test here nests them.

In the two existing tests the checks stay as they are. The count-down test still expects `PISAC_SPOJ(2)` to give up with the printer off and to succeed once the checkpoint sets the flag, now through `printer.on`. One difference is that the switch lives to the end of the body, so the check is still installed during the closing statements. In `ThePrinterWaitKeepsItToo` that covers the read of Enter that unwinds. The flag is already true by then and the read is a keyboard read, so I expect no effect on it.

The new case has to take the unwinding path for real, not just leave a block normally. It runs a lambda that owns the switch, asks `printerReady()` once and expects false, then goes through a printer wait in which Ctrl+L is typed and a checkpoint turns the printer on. The wait returns true with the key kept. The next key read then throws `OperatorChanged` through the frame that holds the switch, which is the route an operator change takes in the program.

Before that read the case sets `printer.on` back to false. Without this step the final check would prove little, because a switch that was still installed with `on` at true would also answer true. With the flag at false, a check that survived would most likely answer false, while the empty one answers true. The final `EXPECT_TRUE(printerReady())` can therefore tell the two apart.

The case also expects `ran_` to hold just `kCtrlL`, so the exception is known to come from the kept operator key and not from some other source. Then it calls `expectScriptClean()` as its neighbours do. The Enter that triggers the unwinding is typed exactly as in `ThePrinterWaitKeepsItToo`, which already ends with a clean script after the same sequence. Nothing outside the tests has to change, since `setPrinterReady` and `printerReady` are both already declared in `net.h`.

@@ -20,6 +20,21 @@
 
 const std::string kStock = "JADRAN\\DBF\\skl_1";
 const RecTones kAlarm{{4000, 3}, {3500, 1}, {3500, 1}};
+
+// The printer of a test, off until `on` is set. The program asks it while it
+// is in scope; however the test leaves that scope (a wait cut short by an
+// exception too), no check is set afterwards and the printer counts as ready.
+class PrinterSwitch {
+ public:
+  PrinterSwitch() {
+    setPrinterReady([this] { return on; });
+  }
+  ~PrinterSwitch() { setPrinterReady({}); }
+  PrinterSwitch(const PrinterSwitch&) = delete;
+  PrinterSwitch& operator=(const PrinterSwitch&) = delete;
+
+  bool on = false;
+};
 
 class SpineNet : public DemoTest {
  protected:
@@ -215,18 +230,16 @@
 }
 
 TEST_F(SpineNet, PrinterWaitCountsDownAndGivesUpWhenTheTimeRunsOut) {
-  bool ready = false;
-  setPrinterReady([&] { return ready; });
+  PrinterSwitch printer;
   markScreen();
   kit().check("count-down", row24(" PISAČ NIJE UKLJUČEN        2.0  SEKUNDI"));
   EXPECT_FALSE(PISAC_SPOJ(2));
   EXPECT_EQ(kit().screen().saveAll(), before_);
   kit().check("ready now", [&](const con::Screen&) {
-    ready = true;
+    printer.on = true;
     return std::string();
   });
   EXPECT_TRUE(PISAC_SPOJ(2));
-  setPrinterReady({});
   expectScriptClean();
 }
 
@@ -313,17 +326,36 @@
 // The printer's wait keeps it too; a key that is no operator key is the
 // wait's as before.
 TEST_F(OperatorKeysInAWait, ThePrinterWaitKeepsItToo) {
-  bool ready = false;
-  setPrinterReady([&] { return ready; });
+  PrinterSwitch printer;
   kit().pause(0.5).keys("Ctrl+L").type("x").check("printer on", [&](const con::Screen&) {
-    ready = true;
+    printer.on = true;
     return std::string();
   });
   EXPECT_TRUE(PISAC_SPOJ(0));
-  setPrinterReady({});
   EXPECT_TRUE(ran_.empty());
   kit().keys("Enter");
   EXPECT_TRUE(readUnwinds());
+  EXPECT_EQ(ran_, std::vector<int>{con::keys::kCtrlL});
+  expectScriptClean();
+}
+
+// A change that unwinds past a test's printer takes the printer's check with
+// it: nothing of the test is asked afterwards.
+TEST_F(OperatorKeysInAWait, AnUnwindingLeavesNoPrinterCheckBehind) {
+  auto print = [this] {
+    PrinterSwitch printer;
+    EXPECT_FALSE(printerReady());
+    kit().pause(0.5).keys("Ctrl+L").type("x").check("printer on", [&](const con::Screen&) {
+      printer.on = true;
+      return std::string();
+    });
+    EXPECT_TRUE(PISAC_SPOJ(0));
+    printer.on = false;  // a check left behind would say so
+    kit().keys("Enter");
+    (void)kit().console().keyboard().wait(std::nullopt);
+  };
+  EXPECT_THROW(print(), OperatorChanged);
+  EXPECT_TRUE(printerReady()) << "the check outlived its printer";
   EXPECT_EQ(ran_, std::vector<int>{con::keys::kCtrlL});
   expectScriptClean();
 }
